The tests for the generated inserts only sample what those inserts promise. The time in words is checked at a handful of times, with no minute from 11 to 14. Only the Ukrainian alphabet is inserted through its menu command, and the current-time command is checked for form but not value. Gaps inside the random ranges would pass too.

Please extend the tests to cover the time in words for the whole day, all three alphabet commands, every digit and character code, one draw per random character, ordinary and zero counts, and the inserted current time. Existing checks must keep their strength.

The inserts promise ranges, while the checks look at single points in them. A generator that skips a value in the middle, or a grammar rule that fails for a few numbers, can satisfy the present expectations. I want the tests to walk the whole range where that is cheap, and to compare values where they now compare only shapes.

The clearest gap is the time in words. Russian picks the noun by the last digit, except that numbers from 11 to 14 always take the form used for five and more. The case 12:10 covers that exception for the hours, since it expects "двенадцать часов". No minute in the table falls in that group, so a minute rule that looks only at the last digit goes unnoticed.

Take 11:11. Such a rule would produce "одиннадцать минута", and the present table has no case to reject it. With the new cases the expected text is "одиннадцать часов, одиннадцать минут", so the mistake fails at once. I also add 4:14, 20:40 and 23:59, which cover the second noun form, two round tens and the last minute of the day.

Literal cases are easy to read, but they remain samples. A day has only 1440 minutes, so I also check each of them against text built inside the test. That needs two small helpers: `numberInWords`, which spells 0 to 59 with the feminine forms of one and two, and `nounFor`, which chooses among the three noun forms.

The risk of such a sweep is that the test repeats the logic it should judge. I accept that here because the helpers are short and know nothing of the program's own word tables, and because the literal cases stay beside them as an anchor. Listing 1440 strings by hand would be independent as well, but nobody would read it. I use `ASSERT_EQ` inside the loop, so a broken rule stops at the first wrong minute, and the two texts in the failure already name the time.

The random digits have a similar weakness. The present check asks only that 0 and 9 occur among 1000 digits, so a generator that never gave 5 would pass. Looping over all ten digits closes this and still includes both ends. The chance that a fair generator misses a given digit stays about 2e-46, and the generator is unseeded, so the result does not vary between runs.

For the characters, `low` and `high` pin codes 14 and 255 and say nothing about the 240 codes between them. I look up each code from 14 to 255 through `cp1251::toUnicode` in the 20000 characters already drawn. With even draws, a given code is missing with a chance of about 1e-36. The code page leaves 0x98 unassigned, but `toUnicode` reads it as U+0098, so it needs no exception in the loop.

The header also promises one draw for each digit and character. Comparing two equal runs of `randomDigits` cannot show that, because two generators that both waste draws still agree. I therefore keep a second `Random` that calls `next()` by hand as often as the inserts should have drawn, and then compare the next value of both. After 7 digits and 9 characters the two must still be in step. Empty requests must leave the generator where it was, so I check those with zero expected draws.

The alphabet commands are simple, but each is its own handler, and a handler wired to the wrong alphabet would be easy to miss. The test already has the right shape for the Ukrainian one: a selected x between brackets, replaced by the letters. I run the English and Russian commands through the same document and write their letters out in full, so the test does not depend on the functions the commands probably call.

The count commands need three adjustments. `QChar::isDigit()` accepts decimal digits of any script, so the five inserted digits are now compared with the range from `u'0'` to `u'9'`. The zero count is tried with the digits command too, and the number of boxes is asserted before a box is indexed, because indexing an empty list would end the whole run instead of failing one test. The symbols command also gets an ordinary count: 40 symbols in place of the hyphen in "a-b" give 42 characters with both neighbours intact.

The test of refused counts compares the message texts in order, but not where they stand among the questions. Six replies with five refusals should give eleven boxes, starting and ending with an input box and with a message between each two questions. I check the kinds at even and odd indexes and also that no reply is left in the queue. This pins the dialogue as the user meets it and still leaves the icon check that follows as it is.

The command for the current time is checked only for parsing as "HH:mm:ss", so inserting midnight every time would pass. I read the clock before and after the run and require the inserted second to lie between the two readings. If the first reading is 23:59:59 and the inserted text is 00:00:00, the plain difference is -86399 seconds; adding a day and taking the remainder gives 1, so passing midnight does not break the check. `secsTo` ignores milliseconds, which suits a text that has none.

For the time in words, the inserted text must equal the words for the reading before the run or for the reading after it. That allows for a minute passing during the insert, which is all that can reasonably happen in so short a time. The two `contains` checks after it stay, since they explain the form. I assume the command inserts exactly what `timeInWordsText` gives; its header describes that as the complete text, so this is very probably so.

The Russian date and time forms get the cases where padding and boundaries matter: 5 January 2026 as "05.01.2026", midnight as "00:00:00" and the last second of the day as "23:59:59". The zone check now covers the Russian format as well as the American one. No helper in the fixture has to change, and the sweep costs only 1440 short string comparisons.

@@ -42,6 +42,12 @@
 
 TEST_F(GeneratedInserts, AlphabetsReplaceTheSelection) {
     setDocument(QStringLiteral("[x]"), 1, 1);
+    run(pastesymbolabetkaen);
+    EXPECT_EQ(tb.text(), QStringLiteral("[ABCDEFGHIJKLMNOPQRSTUVWXYZ]"));
+    setDocument(QStringLiteral("[x]"), 1, 1);
+    run(pastesymbolabetkaru);
+    EXPECT_EQ(tb.text(), QStringLiteral("[АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ]"));
+    setDocument(QStringLiteral("[x]"), 1, 1);
     run(pastesymbolabetkaua);
     EXPECT_EQ(tb.text(), QStringLiteral("[АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ]"));
 }
@@ -55,9 +61,10 @@
     ASSERT_EQ(digits.size(), 1000);
     for (QChar c : digits)
         ASSERT_TRUE(c >= u'0' && c <= u'9');
-    // Both ends of the range must be reachable. With even draws, a given digit is missing from
-    // 1000 with a chance of 0.9^1000, about 2e-46.
-    EXPECT_EQ(digits.count(u'0') > 0 && digits.count(u'9') > 0, true);
+    // Every digit must be reachable, both ends of the range included. With even draws, a given
+    // digit is missing from 1000 with a chance of 0.9^1000, about 2e-46.
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        EXPECT_TRUE(digits.contains(QChar(d))) << "digit " << d - u'0';
     EXPECT_TRUE(randomDigits(a, 0).isEmpty());
     EXPECT_TRUE(randomDigits(a, -4).isEmpty());
 
@@ -75,6 +82,30 @@
     }
     EXPECT_EQ(low, 14);
     EXPECT_EQ(high, 255);
+    // The two ends would not show a gap between them. With even draws, a given code is missing
+    // from 20000 with a chance of (241/242)^20000, about 1e-36.
+    for (int code = 14; code <= 255; ++code)
+        EXPECT_TRUE(chars.contains(cp1251::toUnicode(static_cast<unsigned char>(code))))
+            << "code " << code;
+}
+
+TEST(RandomInserts, TakeOneDrawForEachCharacter) {
+    // The second generator draws by hand as often as the inserts should have drawn from the
+    // first, so the next values of the two are equal only while they are in step.
+    Random used, byHand;
+    const auto expectDraws = [&](int draws) {
+        for (int i = 0; i < draws; ++i)
+            byHand.next();
+        EXPECT_EQ(used.next(), byHand.next());
+    };
+    EXPECT_EQ(randomDigits(used, 7).size(), 7);
+    expectDraws(7);
+    EXPECT_EQ(randomCharacters(used, 9).size(), 9);
+    expectDraws(9);
+    // An empty insert leaves the generator where it was.
+    EXPECT_TRUE(randomDigits(used, -4).isEmpty());
+    EXPECT_TRUE(randomCharacters(used, 0).isEmpty());
+    expectDraws(0);
 }
 
 TEST_F(GeneratedInserts, RandomDigitsCount) {
@@ -85,8 +116,9 @@
     // The five digits take the place of the selected hyphen: 1 + 5 + 1 = 7.
     ASSERT_EQ(t.size(), 7);
     EXPECT_TRUE(t.startsWith(u'a') && t.endsWith(u'b'));
+    // Compared with the ASCII digits, because QChar::isDigit() takes those of any script.
     for (QChar c : t.mid(1, 5))
-        EXPECT_TRUE(c.isDigit());
+        EXPECT_TRUE(c >= u'0' && c <= u'9');
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Введите кол-во цифр"));
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Quillet"));
@@ -98,7 +130,26 @@
     answer({QStringLiteral("0")});
     run(pastesymbolrndsymbol);
     EXPECT_EQ(tb.text(), QStringLiteral("ab"));
+    ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Введите кол-во символов"));
+
+    setDocument(QStringLiteral("a-b"), 1, 1);
+    answer({QStringLiteral("0")});
+    run(pastesymbolrndnum);
+    EXPECT_EQ(tb.text(), QStringLiteral("ab"));
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Введите кол-во цифр"));
+}
+
+TEST_F(GeneratedInserts, RandomSymbolsCount) {
+    setDocument(QStringLiteral("a-b"), 1, 1);
+    answer({QStringLiteral("40")});
+    run(pastesymbolrndsymbol);
+    const QString t = tb.text();
+    // No code from 14 up is a line break, so each symbol counts one: 1 + 40 + 1 = 42.
+    ASSERT_EQ(t.size(), 42);
+    EXPECT_TRUE(t.startsWith(u'a') && t.endsWith(u'b'));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(GeneratedInserts, BadCountsAreAskedAgain) {
@@ -113,6 +164,12 @@
     const QString notWhole = QStringLiteral("Вы должны вводить целые числа");
     EXPECT_EQ(messages(), (QStringList{notWhole, notWhole, notWhole, notWhole,
                                        QStringLiteral("Можно вставить не больше 100000 цифр")}));
+    // Six questions with a refusal between each two, and no reply left over.
+    ASSERT_EQ(ui.boxes.size(), 11);
+    for (qsizetype i = 0; i < ui.boxes.size(); ++i)
+        EXPECT_EQ(ui.boxes[i].kind,
+                  i % 2 == 0 ? QStringLiteral("input") : QStringLiteral("message"));
+    EXPECT_TRUE(ui.answers.isEmpty());
     for (const BoxRecord& b : ui.boxes) {
         if (b.kind == u"message") {
             EXPECT_EQ(b.icon, MsgIcon::Critical);
@@ -140,7 +197,11 @@
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(dateText(QDate(2026, 12, 18), ru), QStringLiteral("18.12.2026"));
     EXPECT_EQ(timeText(QTime(21, 5, 33), ru), QStringLiteral("21:05:33"));
+    EXPECT_EQ(dateText(QDate(2026, 1, 5), ru), QStringLiteral("05.01.2026"));
     EXPECT_EQ(timeText(QTime(7, 0, 0), ru), QStringLiteral("07:00:00"));
+    EXPECT_EQ(timeText(QTime(0, 0, 0), ru), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timeText(QTime(23, 59, 59), ru), QStringLiteral("23:59:59"));
+    EXPECT_FALSE(longTimeFormatWithoutZone(ru).contains(u't'));
     EXPECT_FALSE(
         longTimeFormatWithoutZone(QLocale(QLocale::English, QLocale::UnitedStates)).contains(u't'));
 }
@@ -156,10 +217,60 @@
         {1, 1, "один час, одна минута"},
         {12, 10, "двенадцать часов, десять минут"},
         {2, 3, "два часа, три минуты"},
+        // 11 to 14 take the same noun as 5 and more, whatever their last digit.
+        {11, 11, "одиннадцать часов, одиннадцать минут"},
+        {4, 14, "четыре часа, четырнадцать минут"},
+        {20, 40, "двадцать часов, сорок минут"},
+        {23, 59, "двадцать три часа, пятьдесят девять минут"},
     };
     // The 59 seconds must not round the minute up: 14:05:59 still reads as five minutes.
     for (const Case& c : cases)
         EXPECT_EQ(timeInWordsText(QTime(c.h, c.m, 59)), QString::fromUtf8(c.words));
+}
+
+// A number from 0 to 59 in words, spelled here apart from the program's own words. Only 1 and 2
+// have a feminine form, alone or after a ten.
+QString numberInWords(int n, bool feminine) {
+    static const QStringList upTo19 =
+        QStringLiteral("ноль один два три четыре пять шесть семь восемь девять десять "
+                       "одиннадцать двенадцать тринадцать четырнадцать пятнадцать "
+                       "шестнадцать семнадцать восемнадцать девятнадцать")
+            .split(u' ');
+    static const QStringList tens =
+        QStringLiteral("двадцать тридцать сорок пятьдесят").split(u' ');
+    if (feminine && n == 1)
+        return QStringLiteral("одна");
+    if (feminine && n == 2)
+        return QStringLiteral("две");
+    if (n < 20)
+        return upTo19[n];
+    const QString ten = tens[n / 10 - 2];
+    if (n % 10 == 0)
+        return ten;
+    return ten + u' ' + numberInWords(n % 10, feminine);
+}
+
+// The form of a noun after the number n: as after 1, as after 2 to 4, or as after 5.
+QString nounFor(int n, const QString& one, const QString& few, const QString& many) {
+    const int last = n % 10;
+    if (n / 10 == 1 || last == 0 || last > 4)
+        return many;
+    return last == 1 ? one : few;
+}
+
+TEST(DateAndTime, EveryMinuteOfTheDayInWords) {
+    for (int h = 0; h < 24; ++h) {
+        const QString hours = numberInWords(h, false) + u' ' +
+                              nounFor(h, QStringLiteral("час"), QStringLiteral("часа"),
+                                      QStringLiteral("часов"));
+        for (int m = 0; m < 60; ++m) {
+            const QString minutes = numberInWords(m, true) + u' ' +
+                                    nounFor(m, QStringLiteral("минута"), QStringLiteral("минуты"),
+                                            QStringLiteral("минут"));
+            const QString expected = hours + QStringLiteral(", ") + minutes;
+            ASSERT_EQ(timeInWordsText(QTime(h, m)), expected);
+        }
+    }
 }
 
 TEST_F(GeneratedInserts, DateAndTimeCommandsInsertTheCurrentValues) {
@@ -171,12 +282,24 @@
     const QString date = tb.text();
     EXPECT_TRUE(date == dateText(before) || date == dateText(QDate::currentDate()));
     setDocument(QString());
+    const QTime timeBefore = QTime::currentTime();
     run(pastenowtimr);
-    // The clock moves on, so the form is checked and not the value.
-    EXPECT_TRUE(QTime::fromString(tb.text(), QStringLiteral("HH:mm:ss")).isValid())
+    const QTime timeAfter = QTime::currentTime();
+    const QTime inserted = QTime::fromString(tb.text(), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(inserted.isValid()) << tb.text().toStdString();
+    // The clock moves on, so the value must lie between the two readings. The seconds are
+    // counted round the day, because midnight may pass between them.
+    const int day = 24 * 60 * 60;
+    EXPECT_LE((timeBefore.secsTo(inserted) + day) % day,
+              (timeBefore.secsTo(timeAfter) + day) % day)
         << tb.text().toStdString();
     setDocument(QString());
+    const QTime minuteBefore = QTime::currentTime();
     run(pastenowtimeletter);
+    // A new minute may begin during the insert, so either reading will do.
+    EXPECT_TRUE(tb.text() == timeInWordsText(minuteBefore) ||
+                tb.text() == timeInWordsText(QTime::currentTime()))
+        << tb.text().toStdString();
     EXPECT_TRUE(tb.text().contains(QStringLiteral(", "))) << tb.text().toStdString();
     // This stem is common to минута, минуты and минут, so the check holds at each minute of the
     // hour.
